The pictures this benchmark decodes are made in several awkward ways. The animation's path and bytes are mutable globals that main has to fill before anything runs, while each photo is a constant made by its own function. The photo pattern is written out twice, once for the JPEG and once for the PNG, so the two can drift apart. The animation's frames repeat their own sizes as loop bounds. Please have the inputs made in one consistent manner, with each pattern stated once. The pixels, the benchmark names, TESSARIN_BENCH_GIF and the exit status on failure must stay as they are.

The file makes three kinds of input, and it makes them in two different ways. The JPEG bytes and the PNG path come from Photo and PhotoPng, each of which keeps its result in a function-local static that is built on first use and never changes. The animation instead lives in g_bytes and g_path, two mutable globals at the top of the namespace. GiflibLines and DecoderFrames read them and trust that main has assigned them.

That trust is the real weakness. Nothing in GiflibLines says where g_bytes comes from, and nothing prevents a later change from running a benchmark before the assignment or from altering the globals between two benchmarks. To learn what is being decoded, one has to go to main, where a temporary directory, an environment variable, a GIF writer and a QFile are mixed with the start-up of the process. The photos show that the file already has a better idiom for this, so I follow it.

The second weakness is how the pixels are painted. Photo and PhotoPng hold the same loop over scan lines with the same qRgb expression, and they differ only in the size of the image. A comment calls the PNG the photo's gradients and fine detail, so the two are meant to be one pattern. If somebody changes one expression alone, that comment becomes false and nothing in the build notices.

The animation has a milder form of the same problem. A full frame sets frame.width to 480 and frame.height to 360, then walks to 360 and 480 again as literals. A sprite does the same with 160 and 120. According to GifWriter.h, WriteGif gives no bytes for a frame whose pixels do not match its size, so a size changed in one place and not in the other would make the fixture unwritable.

For the animation file I add a small struct, AnimationFile, with a path and its bytes, and a function Animation that returns a constant one. It contains what main does today, in the same order: it reads TESSARIN_BENCH_GIF, falls back to anim240.gif in a temporary directory, writes 240 frames there, then opens the file and reads it. The path and the bytes belong together because both benchmarks must decode the same file for the ratio between them to mean anything.

Failure needs some care. Today main returns 1 when the animation cannot be written or the file cannot be opened. I keep that by having Animation give an empty AnimationFile in those two cases and having main return 1 when the path is empty. I test the path and not the bytes on purpose. A file named in the environment that opens but holds nothing gets past main today with empty g_bytes, and testing the bytes would turn that case into an early exit.

I considered dropping the call from main and letting each benchmark make the animation on first use, as the photos do. That would spare a run filtered to the JPEG benchmarks the cost of encoding a GIF. However, an unwritable directory would then no longer end the process with status 1 before any benchmark runs, and a script may depend on that. The call in main therefore stays, after GdiplusStartup and before benchmark::Initialize, where the work is done now.

Lifetimes move a little. The QTemporaryDir is a local of main today and becomes a function-local static, so its directory is removed during static destruction and not when main returns. PhotoPng already keeps its directory in this way. The dir static is constructed before the animation static, so it also outlives it. The QFile that main holds open through all the benchmarks is now closed as soon as the bytes are read, which is harmless because GiflibLines reads only from memory and DecoderFrames opens the path itself.

In both benchmarks I fetch the reference before the timed loop, as the JPEG benchmarks do with Photo. Calling Animation inside the loop would cost only the check of a static's guard, but setup does not belong in the measured region. The Memory struct keeps its pointer to a const QByteArray, and the referenced object lives until the process exits, so the pointer stays valid for every iteration.

For the frames I add a template, Painted, which takes a width, a height and a function of x and y, and returns the colours row by row. The calls pass frame.width and frame.height, so each size is stated once. The order is the one that the nested loops push in today, and the order matters because GifFrame documents its pixels as stored row by row. The reserve call is a small extra: a full frame has 172,800 pixels and a sprite 19,200, both known before the first push.

The sprite's colour becomes easier to read as well, since the conditional expression inside push_back turns into an early return. Take frame 1 at x = 0, y = 0. There dx is -0.99375 and dy is about -0.99167, so the sum of squares is about 1.97, and today's code pushes 0, a transparent pixel. The lambda returns QRgb{0} for the same test. At x = 80, y = 60, dx is 0.00625 and dy about 0.00833, so both forms call Cube with the same three expressions. I write QRgb{0} and not 0 because both returns of a lambda without a declared return type must deduce to the same type.

The photo gets its own function, PhotoImage, which takes the width and height and returns the QImage. I do not route it through Painted: the 6000 x 4000 picture has 24 million pixels, and collecting them in a vector only to copy them into an image would double the memory for no gain. The scan-line loop is the right tool there, and it only needs to exist once. I keep image.height() and image.width() as its bounds, so that an image which could not be allocated still runs no iteration instead of writing through a null row.

The photo's values can be checked by hand. At x = 0, y = 0 the expression gives red 128, green 228 and blue 0. At x = 1, y = 0 red is 128 plus about 0.33 plus 7, truncated to 135, while green and blue stay at 228 and 0. Both existing copies give these values and so does PhotoImage, because the expression carries over unchanged. JpegOf still gets a 6000 x 4000 image with its default make-up, and save still writes a 4000 x 2667 one as photo.png.

This program is itself a benchmark, so I would not add a test to it. What is worth checking is that anim240.gif comes out byte for byte the same before and after, and likewise the JPEG bytes, since a fixture that shifted would make earlier timings incomparable. A run with TESSARIN_BENCH_GIF naming a missing file should also still end with status 1 before any benchmark output. The benchmark functions keep their names, so filters that select them go on working.

@@ -37,8 +37,15 @@
 namespace tessarin {
 namespace {
 
-QByteArray g_bytes;
-QString g_path;
+// The colours of width x height pixels, row by row: colourAt(x, y) for each.
+template <typename ColourAt>
+std::vector<QRgb> Painted(int width, int height, ColourAt&& colourAt) {
+  std::vector<QRgb> pixels;
+  pixels.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(colourAt(x, y));
+  return pixels;
+}
 
 // 252 colours of a 6 x 7 x 6 cube, dithered like the peers' frames.
 QRgb Cube(double r, double g, double b, int x, int y) {
@@ -61,33 +68,51 @@
       frame.width = 480;
       frame.height = 360;
       frame.disposal = 1;
-      for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 480; ++x)
-          frame.pixels.push_back(Cube(128 + 100 * std::sin(x / 40.0 + t) * std::cos(y / 55.0 - t),
-                                      128 + 100 * std::sin(x / 55.0 + 2 * t) * std::cos(y / 45.0),
-                                      128 + 100 * std::sin(x / 70.0 + 3 * t), x, y));
+      frame.pixels = Painted(frame.width, frame.height, [t](int x, int y) {
+        return Cube(128 + 100 * std::sin(x / 40.0 + t) * std::cos(y / 55.0 - t),
+                    128 + 100 * std::sin(x / 55.0 + 2 * t) * std::cos(y / 45.0),
+                    128 + 100 * std::sin(x / 70.0 + 3 * t), x, y);
+      });
     } else {
       frame.width = 160;
       frame.height = 120;
       frame.left = int(320 * (0.5 + 0.5 * std::sin(i * 0.21)));
       frame.top = int(240 * (0.5 + 0.5 * std::sin(i * 0.13 + 1.0)));
       frame.disposal = 1 + i % 3;
-      for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-          const double dx = (x - 79.5) / 80, dy = (y - 59.5) / 60;
-          frame.pixels.push_back(dx * dx + dy * dy > 1
-                                     ? 0
-                                     : Cube(128 + 120 * std::sin((x - y) / 9.0 + i * 0.7),
-                                            128 + 120 * std::sin(x / 9.0 + i * 0.7 + 2.1),
-                                            128 + 120 * std::sin((x + y) / 9.0 + i * 0.7 + 4.2), x,
-                                            y));
-        }
-      }
+      frame.pixels = Painted(frame.width, frame.height, [i](int x, int y) {
+        const double dx = (x - 79.5) / 80, dy = (y - 59.5) / 60;
+        if (dx * dx + dy * dy > 1) return QRgb{0};
+        return Cube(128 + 120 * std::sin((x - y) / 9.0 + i * 0.7),
+                    128 + 120 * std::sin(x / 9.0 + i * 0.7 + 2.1),
+                    128 + 120 * std::sin((x + y) / 9.0 + i * 0.7 + 4.2), x, y);
+      });
     }
     frame.delayCentiseconds = 4;
     gif.frames.push_back(std::move(frame));
   }
   return gif;
+}
+
+struct AnimationFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// The GIF to decode: the one TESSARIN_BENCH_GIF names, else the animation above, written once
+// to a file of its own. Its path is empty when it cannot be written or opened.
+const AnimationFile& Animation() {
+  static QTemporaryDir dir;
+  static const AnimationFile animation = [] {
+    QString path = qEnvironmentVariable("TESSARIN_BENCH_GIF");
+    if (path.isEmpty()) {
+      path = dir.filePath(QStringLiteral("anim240.gif"));
+      if (!WriteGifFile(path, PeerLikeAnimation(240))) return AnimationFile{};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return AnimationFile{};
+    return AnimationFile{path, file.readAll()};
+  }();
+  return animation;
 }
 
 struct Memory {
@@ -111,10 +136,11 @@
 
 // giflib alone: every image's lines into one buffer, extensions read past.
 void GiflibLines(benchmark::State& state) {
+  const QByteArray& bytes = Animation().bytes;
   std::vector<GifPixelType> line(65536);
   std::int64_t frames = 0;
   for (auto _ : state) {
-    Memory memory{&g_bytes};
+    Memory memory{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -141,10 +167,11 @@
 // The imaging layer's decoder, frame after frame, each frame let go of before the next as the
 // conversion run does.
 void DecoderFrames(benchmark::State& state) {
+  const QString& path = Animation().path;
   std::int64_t frames = 0;
   for (auto _ : state) {
     std::shared_ptr<imaging::Decoder> decoder;
-    if (imaging::Decoder::Open(g_path, 1, decoder) != Ok) {
+    if (imaging::Decoder::Open(path, 1, decoder) != Ok) {
       state.SkipWithError("the animation does not decode");
       return;
     }
@@ -159,18 +186,21 @@
   ReportPerFrame(state, frames);
 }
 
-// A photo's worth of smooth gradients and fine detail, 4:2:0 at quality 90, made once.
+// A photo's worth of smooth gradients and fine detail.
+QImage PhotoImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      row[x] = qRgb(int(128 + 100 * std::sin(x / 300.0) + ((x * 7 ^ y * 13) & 15)),
+                    int(128 + 100 * std::cos(y / 200.0)), (x / 23 + y / 17) & 255);
+  }
+  return image;
+}
+
+// The photo as a JPEG, 4:2:0 at quality 90, made once.
 const QByteArray& Photo() {
-  static const QByteArray bytes = [] {
-    QImage image(6000, 4000, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        row[x] = qRgb(int(128 + 100 * std::sin(x / 300.0) + ((x * 7 ^ y * 13) & 15)),
-                      int(128 + 100 * std::cos(y / 200.0)), (x / 23 + y / 17) & 255);
-    }
-    return testing::JpegOf(image);
-  }();
+  static const QByteArray bytes = testing::JpegOf(PhotoImage(6000, 4000));
   return bytes;
 }
 
@@ -203,15 +233,8 @@
 const QString& PhotoPng() {
   static QTemporaryDir dir;
   static const QString path = [] {
-    QImage image(4000, 2667, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        row[x] = qRgb(int(128 + 100 * std::sin(x / 300.0) + ((x * 7 ^ y * 13) & 15)),
-                      int(128 + 100 * std::cos(y / 200.0)), (x / 23 + y / 17) & 255);
-    }
     const QString file = dir.filePath(QStringLiteral("photo.png"));
-    return image.save(file, "png") ? file : QString();
+    return PhotoImage(4000, 2667).save(file, "png") ? file : QString();
   }();
   return path;
 }
@@ -254,15 +277,7 @@
   tessarin::TuneProcess();
   tessarin::GdiplusStartupInput input;
   tessarin::GdiplusStartup(&token, &input, nullptr);
-  QTemporaryDir dir;
-  tessarin::g_path = qEnvironmentVariable("TESSARIN_BENCH_GIF");
-  if (tessarin::g_path.isEmpty()) {
-    tessarin::g_path = dir.filePath(QStringLiteral("anim240.gif"));
-    if (!tessarin::WriteGifFile(tessarin::g_path, tessarin::PeerLikeAnimation(240))) return 1;
-  }
-  QFile file(tessarin::g_path);
-  if (!file.open(QIODevice::ReadOnly)) return 1;
-  tessarin::g_bytes = file.readAll();
+  if (tessarin::Animation().path.isEmpty()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
